Listing the objects a sequence uses takes exponentially long when the sequence contains itself through two or more keys, because every nested copy is searched again down to the nesting cut-off. The listing should finish promptly for such sequences and still find the same objects.

CollectSequenceObjects runs WalkTracks, which enters the nested sequence of each sequence-track key and limits itself only through kMaxSequenceEvalDepth. That bounds the depth but not the number of walks. A nesting level pushes a track, a keyframe, a key and a sequence, so a sequence that nests itself through two keys doubles the walks about every four stack entries. With the cut-off at 256, the listing in effect never returns, although it has nothing new to find after the first level.

The listing keeps each object once, so a second walk of the same sequence is only useful if it can reach further than the first one. I therefore let WalkTracks take an optional record of the sequences already entered and the stack depth at which each was entered, and skip a sequence met again at the same depth or deeper. A plain visited set is simpler, but it loses objects: a sequence first met close to the cut-off is walked only partly, and a later, shallower meeting would then be ignored. Refusing any sequence already on the evaluation stack would stop the recursion, but it would still repeat walks when sequences share nested ones. The record defaults to null because SpawnTrackInstances and CreateAudioEmitters key what they make by evaluation path and need every route, so their walks stay as they are.

Take a sequence with two keys that nest it and one instance key for object 3, listed with an empty evaluation stack. Today the walk reaches 64 nested levels, with 2^64 walks at the deepest one, before it could return {3}. With the record, the sequence itself is entered at depth 0, both keys meet it at depth 4 and are skipped, and {3} comes back after one walk.

The set of objects stays the same, and without a cycle so does their order, because a skipped sequence has already been walked completely. In a cycle of several sequences the order can change. If A nests B and then uses object 1, while B uses 2, nests A and then uses 3, today's order is 2, 1, 3 and the new one is 2, 3, 1. The built-in that calls this probably does not depend on that order, but this should be checked. A test should pin the doubly self-nesting case, and also a sequence met first near the cut-off and again near the top, whose nested objects must still be listed.

@@ -12,6 +12,7 @@
 #include "Sound/AudioStructs.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -34,9 +35,12 @@
 
 // Walks the tracks into the sequences that sequence tracks nest, visiting
 // every track on the evaluation stack; a nesting deeper than the cut-off
-// (a sequence that contains itself) is not followed.
+// (a sequence that contains itself) is not followed. With a record of the
+// sequences walked (each with the stack depth it was entered at), one met
+// again no shallower is passed over: that walk would reach nothing new.
+using WalkedSequences = std::unordered_map<const CSequenceObject*, size_t>;
 template <typename Visit>
-void WalkTracks(CSequenceBaseTrack* tracks, Visit& visit) {
+void WalkTracks(CSequenceBaseTrack* tracks, Visit& visit, WalkedSequences* walked = nullptr) {
     for (CSequenceBaseTrack* track = tracks; track != nullptr; track = track->next) {
         const SequenceEvalScope trackScope(track);
         visit(track);
@@ -44,12 +48,18 @@
             ForEachOwnKey<CSequenceSequenceTrack>(track, [&](CSequenceTrackKey* key) {
                 if (key->sequence == -1) return;
                 if (CSequenceObject* nested = SequenceManager::GetSequence(key->sequence)) {
+                    if (walked != nullptr) {
+                        const size_t depth = SequenceEvalStack().size();
+                        const auto known = walked->find(nested);
+                        if (known != walked->end() && known->second <= depth) return;
+                        (*walked)[nested] = depth;
+                    }
                     const SequenceEvalScope nestedScope(nested);
-                    WalkTracks(nested->tracks, visit);
+                    WalkTracks(nested->tracks, visit, walked);
                 }
             });
         }
-        WalkTracks(track->subTracks, visit);
+        WalkTracks(track->subTracks, visit, walked);
     }
 }
 
@@ -154,6 +164,8 @@
 std::vector<int32_t> CollectSequenceObjects(CSequenceObject* sequence) {
     std::vector<int32_t> objects;
     if (sequence == nullptr) return objects;
+    WalkedSequences walked;
+    walked[sequence] = SequenceEvalStack().size();
     const SequenceEvalScope scope(sequence);
     auto visit = [&](CSequenceBaseTrack* track) {
         if (track->type != kTrackInstance) return;
@@ -163,6 +175,6 @@
                 objects.push_back(key->objectIndex);
         });
     };
-    WalkTracks(sequence->tracks, visit);
+    WalkTracks(sequence->tracks, visit, &walked);
     return objects;
 }
